vormla-results can be started on a result file, a watch folder, a watch name or a change report, but not on whatever was opened last. Someone returning to yesterday's work from a terminal or a shortcut must know the path or go through the window's menu, although the viewer already keeps a recent list.

Add `--last KIND`, where KIND is `file`, `folder` or `any`. It opens the newest recent entry of that kind that still exists, and shows a message in the window if there is none. It excludes the other ways of opening. The help and the usage errors should cover it.

The command line offers four ways of opening something: the positional FILE, `--dir`, `--name` and `--report`. Each one needs the caller to know a path or a name. `Request` holds these as four strings, and the timer callback in `main` passes each non-empty string to the matching `Open` function of the window. Nothing in `Request` can express a wish to continue with what was open before. The information exists, though, because the window is constructed with `DefaultRecentFile()`, and its `Recent()` accessor gives the recent list, newest entry first.

I want the option to take a kind instead of being a bare flag. The recent list mixes single result files and folders, and each `RecentEntry` says which it is through `Folder`. Someone who follows one watch and looks at single search results in between would often get the wrong thing from a plain newest-entry option. With `file`, `folder` and `any`, a shortcut can keep leading to the latest watch folder however many result files have been opened since. `QCommandLineParser` has no options with an optional value, so KIND is mandatory, and `any` covers the simple case.

The kind becomes a small enum, `LastKind`, with `None` as its default, and `Request` gets one field of that type. The four existing strings keep their order, so the aggregate initialisation only gains a fifth value. `LastKindOf` maps the three accepted words and returns `None` for everything else. An option that was not given yields an empty string from `parser.value(last)`, which also maps to `None`. The parser therefore has to ask `isSet(last)` as well, so that a missing option and a misspelt kind are told apart.

Taking the lookup out of argument parsing is deliberate. Parsing happens before `QApplication` exists, and reading the recent list there could tie it to application state that is not set up yet. It would also leave only stderr for the case where nothing is found, which is useless when the viewer is started from a desktop shortcut. So the parser only validates the word, and the lookup runs in the existing single-shot callback, where a message already has a window to sit on. Going through `window.Recent()` also means that `main` reads the same list as the window.

For the lookup I walk through the entries in their order and skip those of the wrong kind and those that are no longer on the disk. The alternative is to take the first matching entry and let `OpenFile` or `OpenFolder` complain about a missing path. That would make `--last` useless as soon as the newest result is deleted, even though an older one is still available. `QFileInfo` answers the question: a folder entry must pass `isDir()` and a file entry must pass `isFile()`. A path that has since turned into the other type is skipped too.

I stop at the first entry that exists, even if the window then refuses it. `OpenFile` and `OpenFolder` are declared to explain a refusal in a message and to change nothing, so an existing file without a usable result produces that explanation. Trying further entries after a refusal could produce a chain of message boxes, and the user would end up with something other than what the first box spoke about. When no entry qualifies, `OpenLast` shows one message through `services.ShowMessage`, with `ViewerTitle()` as its caption and a text that names the wanted kind. An empty list and a list of vanished paths get the same message, because the user's next step is the same.

Take a recent list with the file `/r/b.csv` first, the folder `/w/daily` second and the file `/r/a.csv` third, where `/r/b.csv` has been deleted. Today `--last folder` is an unknown option, so it ends in the usage error `--last という指定はありません。`. With the option in place it opens `/w/daily`. `--last file` skips the deleted `/r/b.csv` and opens `/r/a.csv`, while `--last any` opens `/w/daily`.

The exclusivity rule has to include the new option, because otherwise `--last any x.csv` would open both in turn. The sum of positional arguments and set options gets one more term, and its message names `--last` along with the others. For `--last any x.csv` the sum is 2, which is rejected. `--last watch` alone gives a sum of 1 and passes that check, and the next one rejects it with a message naming the three valid words. A bare `--last` at the end of the line fails in `parser.parse` without an unknown name, so the message about missing values must mention `--last` too.

The calls that work now keep their path through the code. Without `--last`, the new field stays `None`, the callback skips `OpenLast`, and the four existing `if` statements behave as before. The visible differences for other invocations are the longer help and the two usage messages that now also name `--last`. The comment at the top of the source, which enumerates what the viewer can open, needs the new case as well.

A test should pin down the selection with a prepared recent list: a deleted newest file followed by a folder and an older file, tried with each of the three kinds. It should also cover an empty list, which must leave the window open with one message. On the command line, the cases worth checking are a bare `--last`, an unknown kind, and `--last` combined with a file, each of which should end as a usage error. Whether the recent list stores absolute paths still has to be checked, because a relative entry would be resolved against the directory the viewer is started from.

@@ -1,9 +1,10 @@
 // vormla-results: the results viewer. Opens a result file, a watch folder
-// (--dir), a watch by name (--name) or one change report of a watch folder
-// (--report, as a watch's desktop notice asks), or nothing and waits for the
-// File menu.
+// (--dir), a watch by name (--name), one change report of a watch folder
+// (--report, as a watch's desktop notice asks) or what was opened last (--last),
+// or nothing and waits for the File menu.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,8 +17,20 @@
 
 constexpr int kExitUsage = 2;
 
+// Which entries of the recent list --last considers; None: --last is not asked for.
+enum class LastKind { None, File, Folder, Any };
+
+// The kind that a value of --last names, None when it names no kind.
+LastKind LastKindOf(const QString& value) {
+  if (value == QStringLiteral("file")) return LastKind::File;
+  if (value == QStringLiteral("folder")) return LastKind::Folder;
+  if (value == QStringLiteral("any")) return LastKind::Any;
+  return LastKind::None;
+}
+
 struct Request {
   QString File, Folder, Name, Report;
+  LastKind Last = LastKind::None;
 };
 
 constexpr const char* kHelp =
@@ -25,6 +38,7 @@
     "        vormla-results --dir DIR\n"
     "        vormla-results --name NAME\n"
     "        vormla-results --report CHANGES\n"
+    "        vormla-results --last KIND\n"
     "結果ビューア: vormla-search と vormla-cli の結果ファイルやウォッチのフォルダを表示します。\n"
     "\n"
     "  FILE          開く結果ファイル (Shift-JIS か UTF-8 の CSV)\n"
@@ -32,6 +46,9 @@
     "  --name NAME   名前 NAME のウォッチを開きます\n"
     "  --report CHANGES\n"
     "                ウォッチのフォルダを開き、その変化レポート (changes-*.csv) を表示します\n"
+    "  --last KIND   最近開いたもののうち、今も残っている一番新しいものを開きます\n"
+    "                KIND は file (結果ファイル)、folder (ウォッチのフォルダ)、\n"
+    "                any (どちらでも) のどれかです\n"
     "  -h, --help    この説明を表示して終了します\n";
 
 [[noreturn]] void Usage(const QString& message) {
@@ -50,25 +67,55 @@
   const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
   const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("CHANGES"));
-  parser.addOptions({help, dir, name, report});
+  const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("KIND"));
+  parser.addOptions({help, dir, name, report, last});
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
       Usage(QStringLiteral("%1%2 という指定はありません。")
                 .arg(unknown.front().size() == 1 ? "-" : "--", unknown.front()));
     }
-    Usage(QStringLiteral("--dir、--name と --report には値を指定してください。"));
+    Usage(QStringLiteral("--dir、--name、--report と --last には値を指定してください。"));
   }
   if (parser.isSet(help)) {
     std::fputs(kHelp, stdout);
     std::exit(0);
   }
   const QStringList files = parser.positionalArguments();
-  Request request{files.value(0), parser.value(dir), parser.value(name), parser.value(report)};
-  if (files.size() + parser.isSet(dir) + parser.isSet(name) + parser.isSet(report) > 1) {
-    Usage(QStringLiteral("開くのは FILE、--dir、--name、--report のどれか一つにしてください。"));
+  Request request{files.value(0), parser.value(dir), parser.value(name), parser.value(report),
+                  LastKindOf(parser.value(last))};
+  if (files.size() + parser.isSet(dir) + parser.isSet(name) + parser.isSet(report) + parser.isSet(last) > 1) {
+    Usage(QStringLiteral("開くのは FILE、--dir、--name、--report、--last のどれか一つにしてください。"));
+  }
+  if (parser.isSet(last) && request.Last == LastKind::None) {
+    Usage(QStringLiteral("--last には file、folder、any のどれかを指定してください。"));
   }
   return request;
+}
+
+// Opens the newest entry of the recent list that is of the wanted kind and still
+// on the disk; a message says so when there is none.
+void OpenLast(vormla::viewer::ViewerWindow& window, vormla::viewer::ViewerServices& services, LastKind kind) {
+  const QList<vormla::viewer::RecentEntry> entries = window.Recent().Entries();
+  for (const vormla::viewer::RecentEntry& entry : entries) {
+    const QFileInfo info(entry.Path);
+    const bool wanted = kind == LastKind::Any || entry.Folder == (kind == LastKind::Folder);
+    const bool present = entry.Folder ? info.isDir() : info.isFile();
+    if (!wanted || !present) continue;
+    if (entry.Folder) {
+      window.OpenFolder(entry.Path);
+    } else {
+      window.OpenFile(entry.Path);
+    }
+    return;
+  }
+  QString what = QStringLiteral("結果ファイルやフォルダ");
+  if (kind == LastKind::File) what = QStringLiteral("結果ファイル");
+  if (kind == LastKind::Folder) what = QStringLiteral("ウォッチのフォルダ");
+  vormla::Message message;
+  message.Text = QStringLiteral("最近開いた%1が見つかりません。").arg(what);
+  message.Caption = vormla::viewer::ViewerTitle();
+  services.ShowMessage(&window, message);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
     if (!request.Folder.isEmpty()) window.OpenFolder(request.Folder);
     if (!request.Name.isEmpty()) window.OpenWatch(request.Name);
     if (!request.Report.isEmpty()) window.OpenReport(request.Report);
+    if (request.Last != LastKind::None) OpenLast(window, services, request.Last);
   });
   return QApplication::exec();
 }
